In MakeMetadataContainer, the rule for which description applies to a message item is hard to follow. The encrypted flag is tested in two places, the same guarded lookup is written twice, and a comment has to explain why one branch is skipped. State the order of precedence once and readably, so it can be changed safely. The resulting containers must stay exactly as they are.

MakeMetadataContainer looks up a MetadataInfo for each message item and skips the item when there is none. The rule is simple: an encrypted document tries the title's encrypted descriptions first and then the plain ones, while any other document uses only the plain ones. The present code spreads that rule over several statements. `chosen` is bound to one of two sets before the loop, and inside the loop a second condition tests `encrypted` again to decide whether `plain` is worth trying. When `encrypted` is false, `chosen` and `plain` are the same pointer under two names, which is why a comment is needed to say that the fallback is skipped. The check for an absent set followed by Find also appears twice, in two different shapes.

I want to move the rule into the unnamed namespace as two small functions. FindIn covers a single set and gives an empty pointer when the set is absent or does not know the key. FindDescription puts the order on top of it: the encrypted set if `encrypted` is true, then the plain set. The loop then asks one question per item, and the aliasing disappears together with its comment. Dropping the `encrypted` test from the existing fallback would be shorter, but it would search the plain set twice for every unknown key of an unencrypted document and would leave the two names in place.

Two inputs show that the results hold. Take `encrypted` true and a key "Total" that only the plain set describes. Today `chosen` is the encrypted set, its Find gives an empty pointer, and the second condition fetches the plain description; with FindDescription, the first FindIn gives an empty pointer and the final return fetches the same description. Now take `encrypted` false and a key "Secret" that only the encrypted set describes. Today `chosen` is the plain set, the lookup finds nothing, the fallback is not entered and the item is skipped. FindDescription passes over the encrypted branch, the plain lookup finds nothing, and the item is skipped as well.

Absent sets need the same care. If `encrypted` is true and the title has no encrypted set, the present ternary gives nullptr and the plain set is consulted, and FindIn keeps that path. If both sets are absent, the result is an empty pointer and the item is dropped. The title's getters are now called once per item instead of once per call, but they only return references to stored pointers, so the cost is negligible. The signature stays, so the document constructor that passes false is unaffected.

Tests should pin the precedence: a key described in both sets takes the encrypted description when `encrypted` is true and the plain one when it is false. A title without an encrypted set is the other case to hold, because there an encrypted document must still get its plain descriptions. An item that neither set describes should stay out of the container, and the kept items should remain in message order.

@@ -18,6 +18,21 @@
 // Description type and source numbers tested by FromDescription and IsToSend.
 constexpr int kDateType = 3;
 constexpr int kUserSource = 1;
+
+// The description of `key` in one set; empty when the title lacks the set or the set lacks the key.
+std::shared_ptr<description::MetadataInfo> FindIn(
+    const std::shared_ptr<description::MetadataInfoContainer>& descriptions, std::string_view key) {
+  return descriptions ? descriptions->Find(key) : nullptr;
+}
+
+// The encrypted descriptions are asked first, and only when `encrypted`; the plain ones come last.
+std::shared_ptr<description::MetadataInfo> FindDescription(const description::FlatDocumentTitleData& title,
+                                                           std::string_view key, bool encrypted) {
+  if (encrypted) {
+    if (auto info = FindIn(title.GetEncryptedMetadataItems(), key)) return info;
+  }
+  return FindIn(title.GetMetadataItems(), key);
+}
 
 }  // namespace
 
@@ -78,14 +93,9 @@
 MetadataContainer MakeMetadataContainer(
     const google::protobuf::RepeatedPtrField<Zendra::Api::Proto::Events::MetadataItem>& items,
     const description::FlatDocumentTitleData& title, bool encrypted) {
-  const auto& plain = title.GetMetadataItems();
-  // When not encrypted both names refer to the plain descriptions, so the fallback below is
-  // skipped.
-  const auto& chosen = encrypted ? title.GetEncryptedMetadataItems() : plain;
   MetadataContainer container;
   for (const auto& item : items) {
-    std::shared_ptr<description::MetadataInfo> info = chosen ? chosen->Find(item.key()) : nullptr;
-    if (!info && encrypted && plain) info = plain->Find(item.key());
+    std::shared_ptr<description::MetadataInfo> info = FindDescription(title, item.key(), encrypted);
     // Items with no description in either set are dropped.
     if (!info) continue;
     container.Add(Metadata::FromDescription(std::move(info), item.value()));
